The date box key tests leave parts of the stepping rule unchecked. They should cover stepping back over the October 1582 gap, a second back across New Year, a month step back that shortens the day, February in century years of both calendars, and day 0 and month 13. At the last instant the boxes carry, only the second box is tried; the step outwards should be refused in every date and time box there, and likewise at the first instant. Ctrl+Up, Down in the longitude box, and several presses in a row also need checks, so that a regression there gets caught.

The table cases I am looking at each type six texts, press one key and compare the boxes with an expected text. The October 1582 case goes one way only: 4 October plus a day gives 15 October. Nothing next to it goes from 15 October back to 4 October. The neighbouring month case, 15 January 2024 stepped down to 15 December 2023, crosses a year but never has to shorten the day. A fault in either direction-dependent part could therefore pass through these cases.

The rule itself is clear from the declarations of `steppedInstant` and `daysInMonth`. Days and seconds move the instant, while months and years move the calendar date and clamp the day. Before 1582 every fourth year is a leap year, and from 1582 on most centuries are not. So 31 January 1900 plus a month is 28 February, and 31 January 1500 plus a month is 29 February. I want both, because a single leap rule applied to all years would get one of them wrong.

Out-of-range boxes are first read as the instant they give. The present example has hour 25, which carries forward out of the time of day. Day 0 and month 13 exercise the date instead. With "2024 3 0 12 0 0", day 0 of March is 29 February, so Up in the day box should show "2024 3 1 12 0 0". With "2024 13 5 8 0 0", month 13 is January 2025, so Up in the month box should show "2025 2 5 8 0 0".

The refusal check is the thinnest part. It enters 32767-12-31 23:59:59, calculates, presses Up in box 5 and expects the same text and an empty `lastMessage()`. That says nothing about the year, month, day, hour and minute boxes, whose steps leave the range in different ways: the year becomes 32768 directly, while the hour moves the instant past the end. It also says nothing about the other end of the range, which `withinCarriedYears` documents as 1 March -32768.

I therefore turn that check into a loop over the two ends, each paired with the key that leads out of the range, and over all six boxes. For "-32768 3 1 0 0 0", Down must leave exactly that text whichever box receives it. A month back would be February of -32768, which the Julian day reckoning does not carry, and a day or a second back also lands in that February. Comparing after each press, and not once at the end, matters because a wrong step in one box could otherwise hide the others. The empty message check stays, now for both ends, so the entered instants must also be calculable.

Each table case starts from freshly typed boxes, so adding rows there cannot show what a second press does. I add a separate test that types one instant and then presses several keys in succession. From 31 January 2024 at 23:00, a month up gives 29 February, and another gives 29 March, not 31 March, because `steppedInstant` receives only the numbers in the boxes. An implementation that remembered the original day would fail at the second press. The same sequence takes an hour over midnight and back, and shows that a year up and down from 29 February ends on 28 February.

The comment on modifiers and coordinate boxes claims more than its lines check: only Shift is tried, and only `txtIDO` gets an arrow. I add Ctrl+Up before the existing comparison, which still works for both presses, since each would add an hour if it were wrongly taken as a step. Down in `txtKEIDO` must leave "139.75".

All of this uses the fixture's existing `enter`, `pressKey`, `boxes` and `calculate`, so the shared fixture needs no change. I consider a helper that splits and types an instant, but the few lines it would save do not justify touching the existing loop. The expected texts follow from the documented rules, and the program should probably already satisfy them all; the one assumption worth checking is that the year box accepts the six characters of "-32768", which the documented range implies.

@@ -27,8 +27,16 @@
         {"2024 2 29 8 0 0", 0, Qt::Key_Up, "2025 2 28 8 0 0"},
         {"2023 5 10 8 0 0", 0, Qt::Key_Down, "2022 5 10 8 0 0"},
         {"1582 10 4 12 0 0", 2, Qt::Key_Up, "1582 10 15 12 0 0"},
+        {"1582 10 15 12 0 0", 2, Qt::Key_Down, "1582 10 4 12 0 0"},
+        {"2024 1 1 0 0 0", 5, Qt::Key_Down, "2023 12 31 23 59 59"},
+        {"2024 3 31 8 0 0", 1, Qt::Key_Down, "2024 2 29 8 0 0"},
+        // 1900 is a common year of the Gregorian calendar, 1500 a leap year of the Julian.
+        {"1900 1 31 8 0 0", 1, Qt::Key_Up, "1900 2 28 8 0 0"},
+        {"1500 1 31 8 0 0", 1, Qt::Key_Up, "1500 2 29 8 0 0"},
         // Out-of-range and unusual texts, read by the number-reading rule.
         {"2024 12 8 25 0 0", 3, Qt::Key_Up, "2024 12 9 2 0 0"},
+        {"2024 3 0 12 0 0", 2, Qt::Key_Up, "2024 3 1 12 0 0"},
+        {"2024 13 5 8 0 0", 1, Qt::Key_Up, "2025 2 5 8 0 0"},
         {"２０２４ 12 8日 12 abc 0", 4, Qt::Key_Up, "2024 12 8 12 1 0"},
     };
     for (const Case& c : cases) {
@@ -49,18 +57,32 @@
 
 TEST_F(DateBoxKeys, UpAndDownLeaveUncalculableBoxesAndOtherKeysAlone) {
     open();
-    enter("32767", "12", "31", "23", "59", "59", "35.65", "139.75");
-    calculate();
-    pressKey(5, Qt::Key_Up);
-    EXPECT_EQ(boxes(), "32767 12 31 23 59 59");
-    EXPECT_TRUE(form().lastMessage().isEmpty());
+    // The last instant the boxes carry stepped on, and the first stepped back, in every box.
+    struct End {
+        const char* instant;
+        Qt::Key outwards;
+    };
+    const End ends[] = {{"32767 12 31 23 59 59", Qt::Key_Up}, {"-32768 3 1 0 0 0", Qt::Key_Down}};
+    for (const End& end : ends) {
+        const QStringList texts = QString::fromUtf8(end.instant).split(' ');
+        enter(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], "35.65", "139.75");
+        calculate();
+        for (int box = 0; box < 6; ++box) {
+            pressKey(box, end.outwards);
+            EXPECT_EQ(boxes(), end.instant) << "box " << box;
+        }
+        EXPECT_TRUE(form().lastMessage().isEmpty()) << end.instant;
+    }
     enter("40000", "1", "1", "0", "0", "0", "35.65", "139.75");
     pressKey(2, Qt::Key_Up);
     EXPECT_EQ(boxes(), "40000 1 1 0 0 0");
     // With a modifier, or in the coordinate boxes, the arrows are not steps.
     enter("2024", "1", "1", "0", "0", "0", "35.65", "139.75");
     QTest::keyClick(form().txtYMD[3], Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(form().txtYMD[3], Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(boxes(), "2024 1 1 0 0 0");
+    QTest::keyClick(form().txtKEIDO, Qt::Key_Down);
+    EXPECT_EQ(form().txtKEIDO->text(), "139.75");
     QTest::keyClick(form().txtIDO, Qt::Key_Up);
     EXPECT_EQ(form().txtIDO->text(), "35.65");
     // The keypad's arrows step as well.
@@ -68,4 +90,25 @@
     EXPECT_EQ(boxes(), "2024 1 1 1 0 0");
 }
 
+// Each press starts from what the boxes show: a day once shortened is not lengthened again.
+TEST_F(DateBoxKeys, RepeatedStepsGoOnFromTheBoxesAsShown) {
+    open();
+    enter("2024", "1", "31", "23", "0", "0", "35.65", "139.75");
+    struct Step {
+        int box;
+        Qt::Key key;
+        const char* after;
+    };
+    const Step steps[] = {
+        {1, Qt::Key_Up, "2024 2 29 23 0 0"},   {1, Qt::Key_Up, "2024 3 29 23 0 0"},
+        {3, Qt::Key_Up, "2024 3 30 0 0 0"},    {3, Qt::Key_Down, "2024 3 29 23 0 0"},
+        {1, Qt::Key_Down, "2024 2 29 23 0 0"}, {0, Qt::Key_Up, "2025 2 28 23 0 0"},
+        {0, Qt::Key_Down, "2024 2 28 23 0 0"},
+    };
+    for (const Step& step : steps) {
+        pressKey(step.box, step.key);
+        EXPECT_EQ(boxes(), step.after);
+    }
+}
+
 }  // namespace
